Tidy the unification fuzz target, which repeats itself in several places. The type generator is a long switch of string concatenations, and C++ leaves open which operand of each `+` reads the input first, so the same bytes may spell different types under another compiler. What counts as restored after backtracking is listed once when recording and again when comparing. The cycle check scans its path twice, and the per-reading checks sit in a loop that sorts results by flag. State each of these once, with subterms read left to right, and keep every check as strict and every message unchanged.

This target turns input bytes into two type expressions, unifies them in two ways and aborts when a property fails. The properties are sound as they stand. What bothers me is how they are written: several facts are stated twice, and a fuzz target whose checks are hard to read is hard to trust when it stays silent. I want the same checks with each fact in one place.

The generator is the largest piece. `type` draws `in.next() % 16` and switches over it, and nearly every case is a concatenation of literals around calls to `sub()`. The actual information is the shape of the text, such as a pair or an open object, and it is buried in quotes and plus signs. Adding a shape means writing another expression of the same kind.

There is also a real weakness in those expressions. In `"(" + sub() + " * " + sub() + ")"` both calls to `sub()` consume input and spend the shared `budget`, and C++ does not specify which operand of `+` is evaluated first. Take the bytes 3, 14, x, 14, y at a depth that allows a pair. The 3 selects the pair and each 14 falls to `default`, which returns a leaf. If the left operand runs first, the text is the leaf chosen from x, then the star, then the leaf chosen from y. If the right operand runs first, the two leaves swap. A saved input can therefore name a different pair when the compiler changes.

I replace the switch with a table of shapes in which `%` marks a smaller type, and a loop that copies characters and calls `type(depth - 1)` at each `%`. The loop runs from the start of the shape to its end, so the five bytes above always give the x leaf first. With a compiler that already evaluates left to right, which Clang does and which libFuzzer targets are usually built with, an input keeps the meaning it has today. The percent sign is safe as a marker because none of the shapes needs it for itself.

Two cases need care. Selector 13 means the recursive alias when `rectypes` is set and a bare subterm otherwise. I keep that by choosing the fourteenth entry between `(% -> 'e as 'e)` and a lone `%`, which is why the table is an ordinary local array and not a static one. Selectors 14 and 15 return a leaf, and the bound test against `std::size(shapes)` gives the same result, since the table has 14 entries. The modulus stays 16, so every selector keeps its shape.

Next is the restoration check. `same_state` walks the recorded nodes and compares the description, the level, the row cells and the kind cells by hand. Each of those is already a member of `node_state`, so the comparison repeats the struct. If someone records another cell kind and forgets to extend `same_state`, the new field is saved and never checked, and nothing warns about it.

I give `node_state` a defaulted `operator==` and compare a second recording of the same nodes with the first. This is as strict as the present test. If a node's description pointer differs, the states differ, as now. If it is the same pointer, it leads to the same cells, because descriptions are immutable, so the second recording reads the same cells and compares their current contents with the saved ones. The program's headers already use a defaulted comparison on a small struct, so the language version allows it.

One detail matters here: the second recording must cover the original list of nodes and not a fresh traversal. A new walk from the roots after a faulty backtrack could visit a different set, and the comparison would then mix two questions. So I keep the result of `reachable({a, b})` in a variable and pass it to `record` both before the unification and after the backtrack.

The cycle search has two loops over `path`. The first goes back from the end, stops at an object or variant type, and returns true if it meets `t` before that. The second looks for `t` anywhere and returns false. Both ask about the same stretch of the path, the part from `t` to the end, so one backward loop can remember whether it has passed an object or variant type and answer when it reaches `t`.

Two paths show that the answers agree. With the path p, q and `t` equal to p, where neither is a row type, the present first loop reaches p and returns true; the single loop reaches p with `through_row` still false and also returns true. With the path p, o, q, where o is an object and `t` is p, the present code breaks at o and the second loop returns false; the single loop sets `through_row` at o and returns false at p. If `t` is itself the object, the flag has to be updated before the comparison, and that is the order I use.

The descent can also stop as soon as a child reports a bad cycle. Today the loop over `subs` keeps iterating with `found` set and does no further work. Returning at once leaves nodes on `path`, which is harmless only if no one reads the path afterwards. I therefore put `path` and `done` inside a small function that takes the roots and returns true at the first bad one. The visited set is still shared between the two roots, as it is now.

The last repetition is in the driver. The loop over `{false, true}` runs the same block twice and then stores the outcome through `(baseline ? careful : fast) = res`, so a reader has to decode the flag to learn which run is which. I move the block into a function that returns its `result` and call it twice, fast first and careful second, which is the present order. The order probably matters to the fuzzer's state, because memos are forgotten and a new phrase is started before each reading, so I leave those steps at the start of the function. The snapshot still lives until the end of each reading, since it is a local of that function.

With a defaulted comparison on `result`, the final test becomes a plain inequality over the outcome and the trace length, the two fields it tests today. `fault` takes the `pair_text` itself, because every call passes `text.a` and `text.b` together; the struct then has to be defined before `fault`. The format string and the three messages stay as they are, so crash reports keep their text.

I considered going further and regrouping the functions so that `unify_pair` needs no separate declaration. That would move a good deal of code for little gain, so I leave the layout alone. As a check on the result, I would replay an existing set of inputs under Clang and compare the generated pairs before and after. It is also worth temporarily skipping the backtrack, to confirm that the second recording reports a fault as `same_state` would.

@@ -56,27 +56,26 @@
 
   std::string type(int depth) {
     if (depth == 0 || --budget <= 0) return leaf();
-    uint8_t k = in.next() % 16;
-    auto sub = [&] { return type(depth - 1); };
-    switch (k) {
-      case 0: return sub() + " list";
-      case 1: return "(" + sub() + " -> " + sub() + ")";
-      case 2: return "(x:" + sub() + " -> " + sub() + ")";
-      case 3: return "(" + sub() + " * " + sub() + ")";
-      case 4: return sub() + " t";
-      case 5: return "< m : " + sub() + "; .. >";
-      case 6: return "< m : " + sub() + "; n : " + sub() + " >";
-      case 7: return "< n : " + sub() + "; .. >";
-      case 8: return "[> `A of " + sub() + " | `B ]";
-      case 9: return "[< `A of " + sub() + " | `C ]";
-      case 10: return "[ `A of " + sub() + " ]";
-      case 11: return "[< `A of " + sub() + " & " + sub() + " | `B ]";
-      case 12: return "< m : 'p. 'p -> " + sub() + " >";
-      case 13:
-        if (rectypes) return "(" + sub() + " -> 'e as 'e)";
-        return sub();
-      default: return leaf();
+    // Each '%' stands for a smaller type; they are read from the input in the
+    // order written. The numbers past the last shape give a leaf.
+    const char* const shapes[] = {
+        "% list", "(% -> %)", "(x:% -> %)", "(% * %)", "% t",
+        "< m : %; .. >", "< m : %; n : % >", "< n : %; .. >",
+        "[> `A of % | `B ]", "[< `A of % | `C ]", "[ `A of % ]",
+        "[< `A of % & % | `B ]",
+        "< m : 'p. 'p -> % >",
+        rectypes ? "(% -> 'e as 'e)" : "%",
+    };
+    size_t k = in.next() % 16;
+    if (k >= std::size(shapes)) return leaf();
+    std::string text;
+    for (const char* c = shapes[k]; *c; ++c) {
+      if (*c == '%')
+        text += type(depth - 1);
+      else
+        text += *c;
     }
+    return text;
   }
 };
 
@@ -104,6 +103,7 @@
   int level;
   std::vector<std::pair<row_field_cell*, const row_field*>> rows;
   std::vector<std::pair<field_kind_cell*, const field_kind*>> kinds;
+  bool operator==(const node_state&) const = default;
 };
 
 std::vector<node_state> record(const std::vector<type_expr*>& nodes) {
@@ -121,46 +121,44 @@
   return r;
 }
 
-bool same_state(const std::vector<node_state>& a) {
-  for (const node_state& s : a) {
-    if (s.node->desc != s.desc || s.node->level != s.level) return false;
-    for (auto& [c, v] : s.rows)
-      if (c->contents != v) return false;
-    for (auto& [c, v] : s.kinds)
-      if (c->contents != v) return false;
-  }
-  return true;
-}
-
-// A cycle through no object or variant type (depth first, with the path).
 bool is_row_type(const type_expr* t) {
   return t->desc->tag() == desc_tag::Tobject || t->desc->tag() == desc_tag::Tvariant;
 }
 
+// Whether T reaches a cycle through no object or variant type (depth first,
+// with the path). Once it has answered true, PATH and DONE are of no use.
 bool bad_cycle(type_expr* t, std::vector<type_expr*>& path,
                std::unordered_set<type_expr*>& done) {
   if (done.count(t)) return false;
+  // If T is on the path, the nodes from there to the end are a cycle.
+  bool through_row = false;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (is_row_type(*it)) break;
-    if (*it == t) return true;
-  }
-  for (type_expr* p : path)
-    if (p == t) return false;  // a cycle through an object or variant type
+    through_row = through_row || is_row_type(*it);
+    if (*it == t) return !through_row;
+  }
   path.push_back(t);
   std::vector<type_expr*> subs;
   subnodes(t, subs);
-  bool found = false;
   for (type_expr* s : subs)
-    if (!found) found = bad_cycle(s, path, done);
+    if (bad_cycle(s, path, done)) return true;
   path.pop_back();
   done.insert(t);
-  return found;
+  return false;
+}
+
+bool reaches_bad_cycle(std::initializer_list<type_expr*> roots) {
+  std::vector<type_expr*> path;
+  std::unordered_set<type_expr*> done;
+  for (type_expr* t : roots)
+    if (bad_cycle(t, path, done)) return true;
+  return false;
 }
 
 enum class outcome { success, unify, tags };
 struct result {
   outcome what;
   size_t trace_length;
+  bool operator==(const result&) const = default;
 };
 
 result unify(Type_reader::reader& r, type_expr* a, type_expr* b) {
@@ -174,14 +172,14 @@
   }
 }
 
-[[noreturn]] void fault(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n  %s\n  %s\n", what, a.c_str(), b.c_str());
-  std::abort();
-}
-
 struct pair_text {
   std::string a, b;
 };
+
+[[noreturn]] void fault(const char* what, const pair_text& text) {
+  std::fprintf(stderr, "%s\n  %s\n  %s\n", what, text.a.c_str(), text.b.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -239,6 +237,29 @@
 
 namespace {
 
+// Unifies a fresh reading of TEXT, in the careful form or the fast one, and
+// checks the graph after the unification and again after the backtrack.
+result check_reading(const Type_reader::reader* base, const pair_text& text, bool rectypes,
+                     bool careful) {
+  Btype::forget_all_abbrev_memos();
+  Type_reader::start_phrase();
+  Type_reader::reader r = *base;
+  r.vars.clear();
+  type_expr* a = r.read(text.a);
+  type_expr* b = r.read(text.b);
+  std::vector<type_expr*> nodes = reachable({a, b});
+  std::vector<node_state> before = record(nodes);
+  Ctype::check_occurrences_at_every_step = careful;
+  Btype::snapshot snap = Btype::take_snapshot();
+  result res = unify(r, a, b);
+  Ctype::check_occurrences_at_every_step = false;
+  if (!rectypes && reaches_bad_cycle({a, b}))
+    fault("unification made a cycle without -rectypes", text);
+  Btype::backtrack(snap);
+  if (record(nodes) != before) fault("backtracking did not restore the graph", text);
+  return res;
+}
+
 void unify_pair(const Type_reader::reader* base, const uint8_t* data, size_t size) {
   bytes in{data + 1, size - 1};
   bool rectypes = data[0] & 1;
@@ -246,31 +267,9 @@
   pair_text text{g.type(4), g.type(4)};
   Clflags::recursive_types = rectypes;
 
-  result fast, careful;
-  for (bool baseline : {false, true}) {
-    Btype::forget_all_abbrev_memos();
-    Type_reader::start_phrase();
-    Type_reader::reader r = *base;
-    r.vars.clear();
-    type_expr* a = r.read(text.a);
-    type_expr* b = r.read(text.b);
-    std::vector<node_state> before = record(reachable({a, b}));
-    Ctype::check_occurrences_at_every_step = baseline;
-    Btype::snapshot snap = Btype::take_snapshot();
-    result res = unify(r, a, b);
-    Ctype::check_occurrences_at_every_step = false;
-    if (!rectypes) {
-      std::vector<type_expr*> path;
-      std::unordered_set<type_expr*> done;
-      if (bad_cycle(a, path, done) || bad_cycle(b, path, done))
-        fault("unification made a cycle without -rectypes", text.a, text.b);
-    }
-    Btype::backtrack(snap);
-    if (!same_state(before)) fault("backtracking did not restore the graph", text.a, text.b);
-    (baseline ? careful : fast) = res;
-  }
-  if (fast.what != careful.what || fast.trace_length != careful.trace_length)
-    fault("the fast and careful unifications disagree", text.a, text.b);
+  result fast = check_reading(base, text, rectypes, false);
+  result careful = check_reading(base, text, rectypes, true);
+  if (fast != careful) fault("the fast and careful unifications disagree", text);
 }
 
 }  // namespace
